The reference tests compare the inline scientific and Fortran exponent writers with the standard conversion at one decimal count and two field shapes, and they do not call the inline integer writers at all. The buffer-writing functions also promise a maximum length that no test checks. Record files are assembled through these functions, so a wrong digit or an overrun would go straight into output. Please cover the integer writers, including negative and 64-bit values, the scientific writers from 0 to 15 decimals, and E-format fields of 8 and 10 digits at narrow and wide widths, and check the promised lengths.

The number formatting has two families of functions: those that append to a string, and those that write at a pointer and return the end of what they wrote. The second family has general functions such as WriteScientificText, and inline ones such as WriteScientificField that handle the common case in place and pass the rest to the general ones. The record writers probably depend on the inline ones most, so those should face the reference most broadly.

At present they do not. In the scientific test, WriteScientificField is compared only with 11 decimals. The loop over 0 to 15 decimals right below it calls only ScientificText, so a fault in the inline digit placement at 3 or 4 decimals would not show there unless ScientificText shared it. In the exponent test, WriteFortranExponentField is checked at width 16 with 8 digits and at width 18 with 10 digits, and at no other width.

The integer side has a larger gap. The loop over the integers compares AppendIntegerMaskText and AppendFortranInteger with the standard text. WriteIntegerField and WriteFortranIntegerField, which have their own range checks and digit tables, are not called there at all.

The length promise is also unchecked. Both existing tests declare a plain char array of the stated maximum size and build a string from it. If a writer ran past the end, the test would have undefined behaviour instead of a clear failure. The array is also reused from one value to the next, so a blank that a writer forgets to store can still hold the blank from the previous value, and the text then looks right.

I therefore want one helper, Written, that calls a writer on a fresh buffer and returns its text. The buffer has room for the stated maximum plus eight characters on each side, and everything is filled with '#' beforehand. A position inside the text that the writer skips then appears as '#' in the result, and a store just outside the room changes the margin.

Written returns a complaint as its text when the length is out of range or a margin has changed. The alternative is to put EXPECT macros inside the helper, but it runs millions of times, and a systematic fault would flood the output. Because no reference equals the complaint, Compare counts it like any other mismatch and reports only the first few, while the integer tests stop at the first through ASSERT_EQ.

The maximum is an ordinary argument instead of a template parameter, because the width sweeps compute it from the width at run time. ScientificTextMax, FortranExponentTextMax and FortranIntegerTextMax are constexpr functions and work just as well with run-time values. The price is a string allocation for many of the calls, which I accept in a test that already builds several strings per value.

For the scientific form, the 0 to 15 decimals loop keeps its ScientificText comparison and gains both pointer-writing functions. Take 1.5 with 3 decimals. The reference is "1.500E+00", nine characters, and the present loop compares only ScientificText with it. Under the new lines WriteScientificField and WriteScientificText must give the same nine characters, in a room of eleven.

For the exponent form I keep the large value set at the two established shapes and add the missing append comparison for width 18. A separate test then sweeps widths 0 to 40 for 8 and 10 digits over a smaller set of values. With 8 digits the unsigned text is 14 characters, so -1.5 becomes "-0.15000000E+01", which is 15. At width 14 it must be written whole, at width 15 it fits exactly, and at width 16 it has one blank before it. The present comparison of the inline writer reaches only the width 16 result.

The values for that sweep are 2,000 random ones plus chosen cases: both zeros, both signs of 1.5, numbers just below ten that carry into the exponent, 1e-150 with its three-digit exponent, the infinities and NaN. Two digit counts are enough, because the test is about padding and room, and the rounding at those counts is already exercised by the larger set. The width and digit count go into a SCOPED_TRACE, since Compare reports only the value and the two texts.

For integers, the existing loop now calls the two inline functions beside the append ones. Its padding calculation moves into ReferenceFortranInteger, next to the exponent reference, because the new range test needs the same rule. The expected strings stay the same: standard text, preceded by blanks up to the width and never cut.

The range test takes the smallest and largest 64-bit integers, and both neighbours of each power of ten from 10^0 to 10^18, with both signs. I iterate over kPowersOfTen instead of multiplying in a loop, because one more multiplication after 10^18 would overflow a signed 64-bit integer. The table only selects inputs, and std::to_string remains the reference. Negating is safe because the smallest integer goes in directly and is never negated.

Integer widths run from 1 to 40. I start at one because a field needs at least one character to hold a digit, so the sweep makes no claim about width zero. As an example, -42 at width 5 must be "  -42", and 100000000 at width 8 must come out whole with its nine characters. The present integer loop includes that second number but never passes it to the inline function, and it contains no negative numbers.

The tests should pin down three things: the same characters as the reference, no text longer than the stated maximum, and no change to the eight characters on either side of the room. A store further away than that margin would escape the check, which is a fair limit for a plain unit test. The only extra include is the header that declares kPowersOfTen, and the formatting code itself needs no change.

@@ -18,6 +18,7 @@
 
 #include "core/number_fields.h"
 #include "core/number_format.h"
+#include "core/significant_digits.h"
 
 namespace kestra {
 namespace {
@@ -85,6 +86,12 @@
   return std::string(std::max(0, width - static_cast<int>(text.size())), ' ') + text;
 }
 
+// Fortran's Iw: the standard text, right-aligned and never cut.
+std::string ReferenceFortranInteger(std::int64_t value, int width) {
+  const std::string text = std::to_string(value);
+  return std::string(std::max(0, width - static_cast<int>(text.size())), ' ') + text;
+}
+
 std::string ReferenceTrimmed(double value) {
   const std::string text = ReferenceShortest(value, 15);
   return text.front() == ' ' ? text.substr(1) : text;
@@ -148,6 +155,23 @@
   return out;
 }
 
+// What `write` puts into a buffer with room for `most` characters. A text
+// longer than that, or a character changed beside the room, gives a
+// complaint in its place, which no reference equals; a character left out
+// within the text shows as '#'.
+template <typename Write>
+std::string Written(int most, Write write) {
+  constexpr std::size_t kMargin = 8;
+  const std::string margin(kMargin, '#');
+  std::string buffer(most + 2 * kMargin, '#');
+  char* const room = buffer.data() + kMargin;
+  const auto length = write(room) - room;
+  if (length < 0 || length > most)
+    return std::to_string(length) + " characters where at most " + std::to_string(most) + " fit";
+  if (!buffer.starts_with(margin) || !buffer.ends_with(margin)) return "characters changed beside the room";
+  return std::string(room, length);
+}
+
 // Counts a text that differs from the reference's, reporting the first few.
 void Compare(const std::string& text, const std::string& reference, double value, int& failures) {
   if (text != reference && ++failures < 10) ADD_FAILURE() << value << ": " << text << " instead of " << reference;
@@ -157,16 +181,24 @@
   std::vector<double> values = RandomDoubles(1'000'000, 1);
   for (const double v : RoundingEdges(12)) values.push_back(v);
   int failures = 0;
-  char field[ScientificTextMax(11)];
   for (const double value : values) {
     const std::string reference = ReferenceScientific(value, 11);
     Compare(ScientificText(value, 11), reference, value, failures);
-    Compare(std::string(field, WriteScientificField(field, value, 11)), reference, value, failures);
+    Compare(Written(ScientificTextMax(11), [&](char* p) { return WriteScientificField(p, value, 11); }), reference,
+            value, failures);
   }
   // Every mask width: 0 to 15 decimals, on fewer values.
-  for (int decimals = 0; decimals <= 15; ++decimals)
-    for (const double value : RoundingEdges(decimals + 1))
-      Compare(ScientificText(value, decimals), ReferenceScientific(value, decimals), value, failures);
+  for (int decimals = 0; decimals <= 15; ++decimals) {
+    const int most = ScientificTextMax(decimals);
+    for (const double value : RoundingEdges(decimals + 1)) {
+      const std::string reference = ReferenceScientific(value, decimals);
+      Compare(ScientificText(value, decimals), reference, value, failures);
+      Compare(Written(most, [&](char* p) { return WriteScientificField(p, value, decimals); }), reference, value,
+              failures);
+      Compare(Written(most, [&](char* p) { return WriteScientificText(p, value, decimals); }), reference, value,
+              failures);
+    }
+  }
   EXPECT_EQ(failures, 0);
 }
 
@@ -240,13 +272,41 @@
   for (const int digits : {8, 10})
     for (const double v : RoundingEdges(digits)) values.push_back(v);
   int failures = 0;
-  char field[FortranExponentTextMax(18, 10)];
   for (const double value : values) {
     const std::string e16 = ReferenceFortranExponent(value, 16, 8), e18 = ReferenceFortranExponent(value, 18, 10);
-    Compare(std::string(field, WriteFortranExponentField(field, value, 16, 8)), e16, value, failures);
-    Compare(std::string(field, WriteFortranExponentField(field, value, 18, 10)), e18, value, failures);
+    Compare(Written(FortranExponentTextMax(16, 8), [&](char* p) { return WriteFortranExponentField(p, value, 16, 8); }),
+            e16, value, failures);
+    Compare(
+        Written(FortranExponentTextMax(18, 10), [&](char* p) { return WriteFortranExponentField(p, value, 18, 10); }),
+        e18, value, failures);
     Compare(Appended(AppendFortranExponent, value, 16, 8), e16, value, failures);
-  }
+    Compare(Appended(AppendFortranExponent, value, 18, 10), e18, value, failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The same digit counts at widths too narrow for the text, exactly as long,
+// with room for a sign only, and far wider.
+TEST(FortranForms, ExponentFieldsAgreeWithTheStandardConversionAcrossWidths) {
+  constexpr int kWidest = 40;
+  std::vector<double> values = RandomDoubles(2'000, 5);
+  for (const double special : {0.0, -0.0, 1.5, -1.5, 9.9999999999999, -9.9999999999999, 1e-150, -1e-150,
+                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()})
+    values.push_back(special);
+  int failures = 0;
+  for (const int digits : {8, 10})
+    for (int width = 0; width <= kWidest; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", digits " + std::to_string(digits));
+      const int most = FortranExponentTextMax(width, digits);
+      for (const double value : values) {
+        const std::string reference = ReferenceFortranExponent(value, width, digits);
+        Compare(Written(most, [&](char* p) { return WriteFortranExponentField(p, value, width, digits); }), reference,
+                value, failures);
+        Compare(Written(most, [&](char* p) { return WriteFortranExponent(p, value, width, digits); }), reference,
+                value, failures);
+      }
+    }
   EXPECT_EQ(failures, 0);
 }
 
@@ -272,9 +332,40 @@
   for (const std::int64_t value : values) {
     const std::string standard = std::to_string(value);
     ASSERT_EQ(Appended(AppendIntegerMaskText, value), standard);
+    ASSERT_EQ(Written(kIntegerTextMax, [&](char* p) { return WriteIntegerField(p, value); }), standard);
     for (const int width : {5, 8, 10, 12}) {
-      const std::size_t pad = standard.size() < static_cast<std::size_t>(width) ? width - standard.size() : 0;
-      ASSERT_EQ(Appended(AppendFortranInteger, value, width), std::string(pad, ' ') + standard) << width;
+      const int most = FortranIntegerTextMax(width);
+      const std::string reference = ReferenceFortranInteger(value, width);
+      ASSERT_EQ(Appended(AppendFortranInteger, value, width), reference) << width;
+      ASSERT_EQ(Written(most, [&](char* p) { return WriteFortranIntegerField(p, value, width); }), reference) << width;
+    }
+  }
+}
+
+// Both signs, both sides of every power of ten that 64 bits hold and the
+// ends of their range, at widths from a single character on.
+TEST(FortranForms, IntegerFieldsAgreeWithTheStandardTextOverTheWholeRange) {
+  constexpr int kWidest = 40;
+  std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  for (const std::uint64_t power : kPowersOfTen) {
+    const auto middle = static_cast<std::int64_t>(power);
+    for (const std::int64_t near : {middle - 1, middle, middle + 1}) {
+      values.push_back(near);
+      values.push_back(-near);
+    }
+  }
+  for (const std::int64_t value : values) {
+    const std::string standard = std::to_string(value);
+    ASSERT_EQ(Appended(AppendIntegerMaskText, value), standard);
+    ASSERT_EQ(Written(kIntegerTextMax, [&](char* p) { return WriteIntegerField(p, value); }), standard);
+    ASSERT_EQ(Written(kIntegerTextMax, [&](char* p) { return WriteIntegerMaskText(p, value); }), standard);
+    for (int width = 1; width <= kWidest; ++width) {
+      const int most = FortranIntegerTextMax(width);
+      const std::string reference = ReferenceFortranInteger(value, width);
+      ASSERT_EQ(Appended(AppendFortranInteger, value, width), reference) << width;
+      ASSERT_EQ(Written(most, [&](char* p) { return WriteFortranIntegerField(p, value, width); }), reference) << width;
+      ASSERT_EQ(Written(most, [&](char* p) { return WriteFortranInteger(p, value, width); }), reference) << width;
     }
   }
 }
